In `allocationFailed`, the out-of-memory report exists as two nearly identical `kgFatal` messages that differ only by the line giving the space left in the data segment. A wording change has to be made twice, and the two can drift apart. The shared text should be written once, with the printed output unchanged in both cases, including no added system error line.

When `err` is `ENOMEM`, `allocationFailed` can end in either of two `kgFatal` calls. The inner one runs when a finite soft data limit below the hard limit applies and the estimated `left` is no greater than `request`. The outer one runs otherwise. Both begin with the same three sentences about the failed request, the swap space and the data segment size limit, and both finish with `call`. The only difference is the sentence "Space left in the data segment is %lu bytes." in the inner message. Each call also has its own `errno = 0`, but only the inner one explains why.

I want to treat that sentence as an optional part of a single message. A small buffer, `room`, starts as an empty string, and the inner condition fills it with `snprintf`, including the trailing newline. The single `kgFatal` then prints `room` just before `call`. I prefer this to sharing the opening sentences through a macro, because a macro would still leave two calls, two argument lists and two places that clear `errno`. The message for an unknown error code has different wording and no shared sentences, so it stays separate.

The example in the function's comment makes a good check. A limit of 1,000,000 bytes with 200 data pages of 4096 bytes leaves 180,800 bytes. For a request of 200,000 bytes, the present code takes the inner call and prints the space sentence with 180800 between the size limit sentence and `call`. With the new code, `room` holds that same sentence and newline, so the output is identical. For a request of 100,000 bytes, the comparison fails and the present code falls through to the outer call. With the new code, `room` stays empty, so `%s%s` prints only `call`, with no blank line in between. A request of exactly 180,800 bytes still includes the sentence, because the comparison remains `<=`.

Two details need care. `errno` has to be cleared after the limit lookup and the formatting, directly before `kgFatal`, since a library call in between could set it and bring back the system error line. The explanatory comment therefore moves to that shared assignment. The buffer must also hold the longest possible sentence: the fixed text and newline take 42 characters and a 64-bit value at most 20 digits, so 80 bytes is enough with the terminator. The function's comment currently speaks of a separate general message, so it should say instead that the line is left out.

An existing test expects `kgMalloc` with a request of `1 << 62` bytes to exit with code 1, and that still holds because the path still ends in `kgFatal`. A fuller test would pin the whole text both with and without the space sentence. The case with the sentence would need a lowered soft data limit in the child process, and its figure should be matched by pattern because it depends on the memory in use.

@@ -15,9 +15,11 @@
 // Only for ENOMEM, under a finite soft data limit that is below the hard limit, does it estimate
 // the room left. The sixth /proc/self/statm field, taken as 4096-byte pages, is the data in use.
 // Example: a limit of 1,000,000 with 200 data pages leaves 180,800 bytes, so a 200,000-byte
-// request gets the message naming that figure; otherwise the general message is used.
+// request gets the message with a line naming that figure; otherwise that line is left out.
 [[noreturn]] void allocationFailed(int err, size_t request, const char* call) {
   if (err == ENOMEM) {
+    // The optional line on the space left, with its newline; empty when it does not apply.
+    char room[80] = "";
     struct rlimit rl;
     if (getrlimit(RLIMIT_DATA, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
         rl.rlim_cur != rl.rlim_max) {
@@ -31,24 +33,17 @@
         fclose(f);
       }
       unsigned long left = rl.rlim_cur > used ? rl.rlim_cur - used : 0;
-      if (left <= request) {
-        // Clearing errno keeps kgFatal from adding a system error line, because that line is
-        // printed only for a positive code.
-        errno = 0;
-        kgFatal(
-            "Memory allocation failed during a request for %lu bytes.\n"
-            "This is usually caused by exhausting the available swap space.\n"
-            "This failure can also be caused by exceeding the data segment size limit.\n"
-            "Space left in the data segment is %lu bytes.\n%s\n",
-            static_cast<unsigned long>(request), left, call);
-      }
+      if (left <= request)
+        snprintf(room, sizeof(room), "Space left in the data segment is %lu bytes.\n", left);
     }
+    // Clearing errno keeps kgFatal from adding a system error line, because that line is
+    // printed only for a positive code.
     errno = 0;
     kgFatal(
         "Memory allocation failed during a request for %lu bytes.\n"
         "This is usually caused by exhausting the available swap space.\n"
-        "This failure can also be caused by exceeding the data segment size limit.\n%s\n",
-        static_cast<unsigned long>(request), call);
+        "This failure can also be caused by exceeding the data segment size limit.\n%s%s\n",
+        static_cast<unsigned long>(request), room, call);
   }
   errno = 0;
   kgFatal("Memory allocation failed with unknown error code %d during a request for %lu bytes.\n%s\n",
